Double-clicking a header divider sizes a column without regard to its bold cells. Bold text is wider than regular text and has its own margins, so a bold cell can still end in an ellipsis right after the user asked the column to fit. A divider double-click should leave the column wide enough for its bold texts too, without narrowing it when they already fit.

The `DividerDoubleClicked` handler here records the column in `userSized_` and calls `PostLayoutToParent`. It takes the width as the grid's own handling left it, because the constructor connects after that handling. The base class has no notion of bold cells: they are drawn in `DrawCellText`, which sets `BoldFont()` and insets the text by one space on the left and two on the right. The base fit therefore probably measures every text in the regular font, and nothing in the handler makes up for the difference. `DrawTextLine` cuts a text with an ellipsis when it does not fit, so a double-click can leave exactly the emphasised cells shortened.

I add the correction in the handler, after the base has done its work, as a top-up. The base measurement stays in charge of regular texts and the caption, and I only widen the column by what its bold cells still lack. Redoing the whole fit here would duplicate the base's rules for margins and images. The calculation needs only public members of the grid, so a function local to this source file is enough. `Wrapper().TextWidth(text, true)` already measures in the bold weight and remembers earlier answers, which suits a walk over all rows.

The shortfall is measured against `GetCellRect(r, column).Width()` rather than the column width, because the label rectangle of column 0 starts at the icon edge. I expect `DrawCellText` to receive that same rectangle, which still has to be checked against the base drawing. The two margin counts become named constants used by both the drawing and the measuring, so the two cannot drift apart.

Suppose a space is 4 pixels wide, a bold text measures 104 pixels and the base fit leaves a cell rectangle of 108. The drawing area is then 108 minus 12, so 96 pixels, and the text is cut. With the new lines the cell needs 104 plus 12, so 116 pixels; 8 are missing and the column grows by 8. If the rectangle is already 120 pixels wide, the difference is negative, the result stays 0 and `SetColumnWidth` is not called. A column without bold cells also gives 0 and keeps the width from the base fit.

The widening happens before `PostLayoutToParent`, so whoever handles `gridLayoutChanged` sees the final width. The column still enters `userSized_`. Dragging a divider goes through `TrackEnded` and keeps the exact width the user chose, even if that cuts a bold text. A test should show a table with a long bold text, emit `DividerDoubleClicked` and check that the cell rectangle holds the bold width plus three spaces. It should take those widths from font metrics rather than fixed pixels. A second case should check that a column whose bold text already fits is not widened further.

@@ -16,6 +16,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The margins beside the text of a bold cell, in widths of a space.
+constexpr int kBoldLeftSpaces = 1;
+constexpr int kBoldRightSpaces = 2;
+
+// The pixels `column` lacks to show its widest bold text whole; 0 when its bold texts fit.
+int MissingBoldWidth(const CStatGridCtrl &grid, int column)
+{
+    const TextWrapper &wrapper = grid.Wrapper();
+    const int space = QFontMetrics(grid.font()).horizontalAdvance(u' ');
+    const int margins = (kBoldLeftSpaces + kBoldRightSpaces) * space;
+    int missing = 0;
+    for (int r = 0; r < grid.GetItemCount(); ++r) {
+        if (!grid.IsBoldCell(r, column))
+            continue;
+        const int needed = wrapper.TextWidth(grid.CellText(r, column), true) + margins;
+        // Compared with the cell's rectangle, as column 0 may give room to an icon.
+        missing = std::max(missing, needed - grid.GetCellRect(r, column).Width());
+    }
+    return missing;
+}
+
+} // namespace
 
 CStatGridCtrl::CStatGridCtrl(QWidget *parent, int id) : CZrGridListCtrl(parent, id)
 {
@@ -29,6 +54,10 @@
         PostLayoutToParent();
     });
     connect(GetHeaderCtrl(), &CFlatHdrCtrl::DividerDoubleClicked, this, [this](int column) {
+        // The grid's own fit knows nothing of bold cells, so the column gets what they still lack.
+        const int missing = MissingBoldWidth(*this, column);
+        if (missing > 0)
+            SetColumnWidth(column, GetColumnWidth(column) + missing);
         userSized_.insert(column);
         PostLayoutToParent();
     });
@@ -295,7 +324,8 @@
     const int space = QFontMetrics(font()).horizontalAdvance(u' ');
     // The text is inset by one space on the left and two on the right. A cell narrower than that
     // gets its edges swapped so the rectangle stays ordered.
-    CRect area(rect.left + space, rect.top, rect.right - 2 * space, rect.bottom);
+    CRect area(rect.left + kBoldLeftSpaces * space, rect.top,
+               rect.right - kBoldRightSpaces * space, rect.bottom);
     if (area.left > area.right)
         std::swap(area.left, area.right);
     // save and restore keep the pen and bold font from carrying over to later cells.
